The child composition tests cover stacking, hiding and showing a child, but no case moves or resizes one that is already on the image. A fault in carrying nested children along, clipping at the parent's edges or uncovering the parent would go unnoticed. Most pictures of a top-level window are also checked on only one side, either as composed on request or as handed to the backend, and several checks dereference the presented image without making sure there is one. Cover moving, resizing, and hiding and reshowing a child with its own child, and check both images for every top-level picture.

The opening comment of this file promises z-order, clipping to parents, and what hiding or showing a child repaints. That leaves out the other ordinary way a child changes its parent's image, which is being given a new rectangle. A move has to do three things at once: draw the child at its new place, carry the child's own children along, and let the parent show again where the child used to be. A resize also changes where the grandchildren are cut off. These are the geometric parts of composition, so they belong in these tests.

The second weakness is in how the pictures are checked. There are two images of a top-level window: the one `ComposeWindowImage` builds on request, and the one last handed to the backend, kept in `HeadlessWindow::image`. The first picture of the z-order test compares both. The picture after raising `a` looks only at the presented image, and so do the blank host picture, the picture after hiding and both pictures of the show-again test. The picture before hiding looks only at the composed one.

This matters because the two can drift apart. A composition that is right on request but is never presented again leaves the user with a stale window, and a check on the composed image alone passes. The other way round, screenshots and tools read the composed image, so a check on the presented one alone says nothing about them. The header describes the composed image of a top-level window as what it presents, so once messages are pumped it is fair to expect the same picture from both.

There is a smaller problem in the same lines. Expressions such as `*backend.FindWindow(top)->image` dereference two things that may be null: `FindWindow` returns null for an unknown window, and `image` stays null before the first present. Only the first picture of the z-order test guards against that, with its `ASSERT_TRUE(shown && shown->image)`. Elsewhere a missing present would crash the test binary instead of failing one check with a readable message.

I put the double check into the fixture as a member function, `Shows`, which returns a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_TRUE` inside keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the place of use. The hide and show-again tests need that, because their first picture is a precondition: it makes no sense to go on to the hide if the starting image is already wrong. It also keeps the reported line number on the test rather than on the helper.

`Shows` checks the composed image first and stops there if it is wrong. If the composition itself is off, the presented image is most likely wrong in the same way, and a second list of pixels would only add noise. If the composed image is right and the presented one is missing, the failure says that nothing was presented. If it is there but differs, the comparison names the differing pixels.

`MatchesPicture` writes both images as PNG files under the name it is given, so the two comparisons need different names. I append `-composed` and `-presented` to the name the test passes. The visible effect is that a failure in the first z-order picture writes files named `children-b-on-top-composed` or `children-b-on-top-presented`, where the presented one used to be called `children-presented`. The picture of `a` on its own stays a direct `MatchesPicture` call, because `a` is a child and the backend keeps a record only for top-level windows.

For the new rectangles I follow the form the hide test already uses: a small case struct, a parameterised fixture and an instantiation that names each case. Every case starts from the same tree and ends in a different rectangle, so separate `TEST_F` bodies would repeat the same setup five times. The parent is 8 by 5 pixels and red, the child starts at `{2, 1, 6, 4}` in blue, and a yellow grandchild sits at `{2, 1, 4, 2}` inside the child. That puts the grandchild at columns 4 and 5 of row 2 of the parent.

Take the case that goes past the top left corner, with the rectangle `{-1, -1, 3, 2}`. The child keeps its size of 4 by 3, but its first column and first row fall outside the parent. What remains covers columns 0 to 2 of rows 0 and 1. The grandchild lands at columns 1 and 2 of row 0, so the first row must read `byyrrrrr` and the second `bbbrrrrr`, with red below. A composition that clamped negative offsets to zero would put the grandchild at columns 2 and 3 of row 1 and fail at once.

The shrinking case goes to `{2, 1, 5, 3}`, so the child becomes 3 by 2 and keeps its corner. The grandchild still starts at column 4 of the parent, but only that one column lies inside the child, so row 2 must read `rrbbyrrr`. This pins down that the grandchild is clipped to the child's new rectangle and not to the one it was created in. The remaining cases are a plain move inside the parent, a move past the bottom right corner, and a move completely out of sight that must leave the parent all red.

I use `MoveWindow` with its repaint argument set to `TRUE`. Its declaration says that this invalidates the window, which matters for the shrinking case, because the surface follows the client size and resizing a surface clears its content. `SetWindowPos` would move the child as well, but what it invalidates is not spelled out in the same way, and I do not want the test to depend on a guess. For the same reason the parent paints a constant red here, so the picture holds whether or not the uncovered area is painted again. The exact repaint area stays the business of the hide test, which compares the update rectangle.

Hiding gets one more case, with nesting. The hide test uses a child without children, so it cannot show whether a grandchild that keeps its own visible style is left behind. In the new case the image is `rbbbbr`, `rbyybr`, `rbbbbr` before the child is hidden, and three rows of `rrrrrr` while it is hidden. Once the child is shown again the first picture must come back, although nobody has called `ShowWindow` on the grandchild. That covers both directions with a single tree.

Nothing that is checked today is lost. The pictures themselves keep their values, the null guard of the z-order test moves into `Shows` and now protects the other places too, and the preconditions of the hide and show-again tests remain fatal. The opening comment has to mention moving and resizing, and I also want it to say that a top-level picture is checked twice, so that whoever adds the next case uses the same check.

What I rely on from the rest of the program is small. After `PumpPendingMessages` the presented image must be up to date, which the existing pictures already assume for stacking, hiding and showing. I expect a move to be presented in the same way, because the user would otherwise see the child at its old place. If that ever stops being true, the new cases fail on the presented image while the composed one passes, which is the difference this check is meant to show.

@@ -1,5 +1,6 @@
 // A top-level window's image: children over it in z-order, clipped to their parents, and what
-// hiding or showing a child repaints.
+// moving, resizing, hiding or showing a child changes in it. A picture of a top-level window is
+// checked twice: as composed on request and as last handed to the backend.
 
 #include "CompositionTest.h"
 
@@ -9,7 +10,20 @@
 // Maps each letter of a Picture row to the colour expected at that pixel.
 const Palette kPalette = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'y', kYellow}, {'.', 0}};
 
-class ChildCompositionTest : public CompositionTest {};
+class ChildCompositionTest : public CompositionTest {
+protected:
+    // Whether the image of a top-level window is the picture, both composed now and as presented
+    // last; call it with no message pending. The suffix of the name tells which of them differs.
+    ::testing::AssertionResult Shows(HWND top, const Picture& expected, const std::string& name) {
+        const gfx::SurfacePtr composed = ComposeWindowImage(top);
+        if (!composed) return ::testing::AssertionFailure() << name << ": no image could be composed";
+        const ::testing::AssertionResult matches = MatchesPicture(*composed, expected, kPalette, name + "-composed");
+        if (!matches) return matches;
+        const backend::HeadlessWindow* shown = backend.FindWindow(top);
+        if (!shown || !shown->image) return ::testing::AssertionFailure() << name << ": nothing was presented";
+        return MatchesPicture(*shown->image, expected, kPalette, name + "-presented");
+    }
+};
 
 TEST_F(ChildCompositionTest, ChildrenLieOverTheirParentInZOrderClippedToIt) {
     // Rectangles are left, top, right, bottom, children's in their parent's coordinates: a covers
@@ -39,11 +53,8 @@
         "rbbbyyrrrr",
         "rrrrrrrrrr",
     };
-    EXPECT_TRUE(MatchesPicture(*ComposeWindowImage(top), bOnTop, kPalette, "children-b-on-top"));
     // What the backend was handed is the composed image, not the top-level surface alone.
-    const backend::HeadlessWindow* shown = backend.FindWindow(top);
-    ASSERT_TRUE(shown && shown->image);
-    EXPECT_TRUE(MatchesPicture(*shown->image, bOnTop, kPalette, "children-presented"));
+    EXPECT_TRUE(Shows(top, bOnTop, "children-b-on-top"));
 
     // Raising a turns those two pixels blue; column 6, outside a, stays green.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -56,7 +67,7 @@
         "rbbbyyrrrr",
         "rrrrrrrrrr",
     };
-    EXPECT_TRUE(MatchesPicture(*backend.FindWindow(top)->image, aOnTop, kPalette, "children-a-on-top"));
+    EXPECT_TRUE(Shows(top, aOnTop, "children-a-on-top"));
     // A child's own image holds its children too.
     EXPECT_TRUE(MatchesPicture(*ComposeWindowImage(a), {"bbbbb", "bbbbb", "bbbyy", "bbbyy"}, kPalette, "child-a"));
 }
@@ -81,7 +92,7 @@
         "rrrbbr",
         "rrrbbr",
     };
-    EXPECT_TRUE(MatchesPicture(*backend.FindWindow(top)->image, expected, kPalette, "blank-host"));
+    EXPECT_TRUE(Shows(top, expected, "blank-host"));
 }
 
 TEST_F(ChildCompositionTest, OnlyChangedWindowsArePresentedAgain) {
@@ -121,7 +132,7 @@
     PaintWith(parent, [&paints] { return paints++ == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
     PaintWith(child, RGB(0, 0, 255));
     PumpPendingMessages();
-    ASSERT_TRUE(MatchesPicture(*ComposeWindowImage(parent), {"rrbbrr", "rrbbrr"}, kPalette, "before-hide"));
+    ASSERT_TRUE(Shows(parent, {"rrbbrr", "rrbbrr"}, "before-hide"));
 
     GetParam().hide(child);
     RECT update;
@@ -133,7 +144,7 @@
     const std::string name = std::string("after-") + GetParam().name;
     // Only those columns were painted again, so they turn green while columns 0, 1, 4 and 5 keep
     // the first paint's red.
-    EXPECT_TRUE(MatchesPicture(*backend.FindWindow(parent)->image, {"rrggrr", "rrggrr"}, kPalette, name));
+    EXPECT_TRUE(Shows(parent, {"rrggrr", "rrggrr"}, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +166,76 @@
     // Hidden before the first pump, the child is never drawn in the first image.
     ShowWindow(child, SW_HIDE);
     PumpPendingMessages();
-    ASSERT_TRUE(MatchesPicture(*backend.FindWindow(parent)->image, {"rrrrrr", "rrrrrr"}, kPalette, "hidden"));
+    ASSERT_TRUE(Shows(parent, {"rrrrrr", "rrrrrr"}, "hidden"));
 
     ShowWindow(child, SW_SHOW);
     PumpPendingMessages();
 
     // Showing it again must draw blue over columns 2 and 3 of the parent.
-    EXPECT_TRUE(MatchesPicture(*backend.FindWindow(parent)->image, {"rrbbrr", "rrbbrr"}, kPalette, "shown-again"));
-}
+    EXPECT_TRUE(Shows(parent, {"rrbbrr", "rrbbrr"}, "shown-again"));
+}
+
+TEST_F(ChildCompositionTest, HidingAChildTakesItsChildrenWithItUntilItIsShownAgain) {
+    HWND parent = CreatePopup({0, 0, 6, 3});
+    HWND child = CreateChild(parent, {1, 0, 5, 3});
+    HWND grandchild = CreateChild(child, {1, 1, 3, 2});
+    PaintWith(parent, RGB(255, 0, 0));
+    PaintWith(child, RGB(0, 0, 255));
+    PaintWith(grandchild, RGB(255, 255, 0));
+    PumpPendingMessages();
+    const Picture whole = {"rbbbbr", "rbyybr", "rbbbbr"};
+    ASSERT_TRUE(Shows(parent, whole, "nested-before-hide"));
+
+    // Only child is told to hide and to show; grandchild keeps its visible style throughout.
+    ShowWindow(child, SW_HIDE);
+    PumpPendingMessages();
+    EXPECT_TRUE(Shows(parent, {"rrrrrr", "rrrrrr", "rrrrrr"}, "nested-hidden"));
+
+    ShowWindow(child, SW_SHOW);
+    PumpPendingMessages();
+    EXPECT_TRUE(Shows(parent, whole, "nested-shown-again"));
+}
+
+struct PlaceCase {
+    const char* name;
+    // Where the child goes from {2, 1, 6, 4}, in its parent's coordinates.
+    RECT place;
+    // The parent's image afterwards.
+    Picture expected;
+};
+
+class ChildPlaceTest : public ChildCompositionTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ChildPlaceTest, AChildInANewPlaceCarriesItsChildrenAndUncoversItsParent) {
+    HWND parent = CreatePopup({0, 0, 8, 5});
+    HWND child = CreateChild(parent, {2, 1, 6, 4});
+    // Two pixels, at columns 4 and 5 of row 2 of parent to begin with.
+    HWND grandchild = CreateChild(child, {2, 1, 4, 2});
+    PaintWith(parent, RGB(255, 0, 0));
+    PaintWith(child, RGB(0, 0, 255));
+    PaintWith(grandchild, RGB(255, 255, 0));
+    PumpPendingMessages();
+    const std::string name = std::string("place-") + GetParam().name;
+    const Picture before = {"rrrrrrrr", "rrbbbbrr", "rrbbyyrr", "rrbbbbrr", "rrrrrrrr"};
+    ASSERT_TRUE(Shows(parent, before, name + "-before"));
+
+    const RECT place = GetParam().place;
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    PumpPendingMessages();
+
+    EXPECT_TRUE(Shows(parent, GetParam().expected, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChildPlaceTest,
+    ::testing::Values(
+        PlaceCase{"Inside", {3, 2, 7, 5}, {"rrrrrrrr", "rrrrrrrr", "rrrbbbbr", "rrrbbyyr", "rrrbbbbr"}},
+        PlaceCase{"PastTopLeft", {-1, -1, 3, 2}, {"byyrrrrr", "bbbrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}},
+        PlaceCase{"PastBottomRight", {5, 3, 9, 6}, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrbbb", "rrrrrbby"}},
+        // The smaller child cuts off the right half of its own child.
+        PlaceCase{"Shrunk", {2, 1, 5, 3}, {"rrrrrrrr", "rrbbbrrr", "rrbbyrrr", "rrrrrrrr", "rrrrrrrr"}},
+        PlaceCase{"OutOfSight", {8, 0, 12, 3}, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qx::win::test
